In network mode, loading and saving port tags disagree about what "no device selected" means. Saving refuses the all-zero MAC, yet loading still returns any tags the settings file holds under it, so the user sees tags that cannot be changed or cleared. A blank MAC is not recognised at all: its tags are saved under a section that belongs to no device. Without a device, loading should give empty tags, and saving should write no tags and report that. COM mode, real devices, section names and the clean-up of blank tag sections must stay as they are.

The weakness is in how `load` and `save` treat a network mode without a device. `save` has a condition for it: it writes only when `mode == cmCOM || mac != noDeviceMAC()`. `load` has no such condition. It takes the mode and the MAC as they come, builds the two section names and goes straight into the loop over the ports. The two functions therefore disagree about whether a set exists for the MAC text "00-00-00-00-00-00".

The disagreement matters when the settings file already has a section for that text, for instance after it was edited by hand. Suppose the file holds "Tag of Input - TCP:00-00-00-00-00-00" with `In1` set to "Camera". Under the present code, `load(ini, cmLAN, "00-00-00-00-00-00")` gives "Camera" as the first input tag. If the user clears it and the set is saved, the condition in `save` is false, so neither `writeSet` call runs and the result is false. The purge does not help, because it is declared to remove only tag sections whose values are all blank. The next `load` brings "Camera" back, and nothing the user does to the tags changes that.

The second half of the problem is the condition itself. It compares the MAC with exactly one text, so an empty string counts as a device. `inputSection` appends the MAC to "Tag of Input - TCP:", and with an empty MAC the section name is just that prefix. With `cmLAN`, an empty MAC and "Camera" as the first input, `save` now creates that section and returns true. The comment in `inputSection` says that each device gets its own pair of sections, but this pair belongs to no device, and every later moment without a MAC would share it.

Both halves come from the same cause: the question of whether anyone owns the tags is answered inline in one function and not asked in the other. I want one predicate in the anonymous namespace, `hasTagOwner`, and both functions should use it. It returns true for `cmCOM` without looking at the MAC, because the COM switcher's sections do not depend on it. For any other mode it trims the MAC and requires that the result is neither empty nor equal to `PortTagStore::noDeviceMAC()`.

I considered copying the existing condition into `load`. That would cure the "Camera" case, but the blank MAC would still pass in both places, and the two conditions could drift apart again. I also considered making `inputSection` and `outputSection` return an empty name when there is no device. Those are public and the unit tests compare their results directly, so I prefer that they keep building a name for whatever MAC they get. A short comment there can say that `load` and `save` check for a device before they use the name.

In `load` the check goes right after the `PortTagSet` is constructed. Returning the fresh set gives four empty inputs and four empty outputs, which is also what the declaration promises for missing sections. A caller that loads without a device therefore gets an ordinary empty set and needs no new case. For the example above, `load` with the all-zero MAC now yields an empty first input in place of "Camera", and the user no longer sees a tag that cannot be edited.

In `save` the predicate's answer can be the return value as well, so `written` becomes a constant that is initialised from it. With the empty MAC and "Camera", the predicate is false, no section is created and the function returns false. That is a visible change for a caller that passes a blank MAC, and it matches the declared contract that nothing is written in TCP mode with no device selected. The call to `purgeEmptySections` has to stay outside the condition, because the purge runs today even when nothing is written.

Leftover sections need a decision. A section with real tags under the all-zero MAC, or under the bare prefix, stays in the file and is simply not read any more. I do not want to erase it: the purge is documented as removing blank tag sections only, and deleting non-blank text from a settings file during an unrelated save would be a surprise.

Trimming applies only to the decision. A real MAC is passed on to the section functions exactly as the caller gave it, so existing files keep matching the same section names. A MAC made only of spaces counts as no device, and so does the all-zero text with spaces around it. In COM mode an empty or all-zero MAC must still load and save, which is why the mode is tested first.

Tests should put "Camera" under the all-zero section and expect an empty set from `load` in `cmLAN`, with the section still in the document. They should save a non-blank set with an empty MAC and expect false and no "Tag of Input - TCP:" section, while a blank tag section of another device is still purged. A round trip in `cmCOM` with an empty MAC and one in `cmLAN` with a real MAC would guard the cases that must not change.

@@ -2,7 +2,8 @@
  * Maps the port tags of the COM switcher and of each network device onto sections of an
  * IniDocument, with keys In1..In4 and Out1..Out4. It keeps the file free of tag sections that hold
  * only blanks. save writes through writeSet and then purges, so a set cleared to blanks disappears
- * from the file.
+ * from the file. In a network mode the tags belong to one device. While no device is selected,
+ * load gives an empty set and save writes none, so the two always agree on which sets exist.
  */
 #include "shell/porttags/PortTagStore.h"
 
@@ -28,6 +29,18 @@
     return !value.trimmed().isEmpty();
 }
 
+/// Whether there is a switcher that the tags of this mode and MAC belong to.
+bool hasTagOwner(TControlMode mode, const QString &mac)
+{
+    // The COM switcher has its own pair of sections, whatever the MAC says.
+    if (mode == cmCOM)
+        return true;
+    // A blank MAC names no device, just like the all-zero text. Its section would be the bare
+    // "TCP:" prefix, shared by every moment without a device.
+    const QString device = mac.trimmed();
+    return !device.isEmpty() && device != PortTagStore::noDeviceMAC();
+}
+
 void writeSet(IniDocument &ini, const QString &section, QString (*key)(int),
               const std::array<QString, PortTagSet::Ports> &values)
 {
@@ -46,7 +59,8 @@
 QString PortTagStore::inputSection(TControlMode mode, const QString &mac)
 {
     // In COM mode the MAC is ignored; every other mode appends it, so each device gets its own
-    // pair of sections.
+    // pair of sections. A name is built for any MAC, even one that stands for no device; load and
+    // save check for a device before they use it.
     return mode == cmCOM ? QStringLiteral("Tag of Input - COM")
                          : QStringLiteral("Tag of Input - TCP:") + mac;
 }
@@ -60,6 +74,11 @@
 PortTagSet PortTagStore::load(const IniDocument &ini, TControlMode mode, const QString &mac)
 {
     PortTagSet tags;
+    // Without a device there is no set to give. The file may still hold a section under such a
+    // name, but save would refuse to change it, so its tags could never be edited or cleared.
+    if (!hasTagOwner(mode, mac))
+        return tags;
+
     const QString in = inputSection(mode, mac);
     const QString out = outputSection(mode, mac);
     for (int n = 1; n <= PortTagSet::Ports; ++n) {
@@ -72,13 +91,12 @@
 bool PortTagStore::save(IniDocument &ini, TControlMode mode, const QString &mac,
                         const PortTagSet &tags)
 {
-    bool written = false;
-    // In TCP mode with no device, nothing is written, but the purge still runs and may change the
-    // file.
-    if (mode == cmCOM || mac != noDeviceMAC()) {
+    // In TCP mode with no device (the all-zero MAC or a blank one), nothing is written, but the
+    // purge still runs and may change the file.
+    const bool written = hasTagOwner(mode, mac);
+    if (written) {
         writeSet(ini, inputSection(mode, mac), inputKey, tags.inputs);
         writeSet(ini, outputSection(mode, mac), outputKey, tags.outputs);
-        written = true;
     }
     purgeEmptySections(ini);
     return written;
